The check that decides whether text is safe to hand to JUCE's XML parser is hard to review. The rule for characters allowed inside a tag is an inline condition that builds a `juce::String` for punctuation lookups, the handling of text between tags is nested more deeply than it needs to be, and the tag limit has a name that does not say it counts tags. The UTF-8 check is spelled out inside `parseMarkup`. Make these acceptance rules easy to read and verify on their own. Exactly the same texts must be accepted and refused as today.

`parseMarkup` is a gate in front of `juce::parseXML`: text gets through only if it is valid UTF-8 and passes `plausibleMarkup`, and anything else yields `nullptr`. The value of such a gate depends on a reader being able to confirm what it lets through. At present the rules are correct but tangled with the mechanics of the character loop, so confirming them takes more effort than it should.

The worst case is the last branch of the loop. It refuses a character inside a tag when it is not a letter or digit, not whitespace, and not found in `juce::String("_-.:=/?")`. That is a triple negative ending in an `indexOfChar(c) < 0` comparison, and the actual rule, which characters a tag may contain, has to be worked out by inverting it. It also constructs a `juce::String` for each character that gets as far as the third condition, such as every `=` or `/`, just to search seven fixed characters. I want this as a positive predicate, `isTagCharacter`, that compares against the seven characters directly. The branch then reads as a refusal of anything that is not a tag character.

The branch for text between tags has a similar problem on a smaller scale. It sets `inTag` and then tests the count inside one nested block, while the refusal of stray text sits in an `else if` after it. There are really only two outcomes: whitespace is skipped, and anything else must be a `<` within the limit. I can write that as an early `continue` followed by one refusal condition. The `continue` is safe because `getAndAdvance` has already moved past the character by then. The old code sets `inTag` before it can refuse for the count and the new code sets it afterwards, but `inTag` is a local that nobody reads once the function has returned `false`.

The limit needs care, because the increment moves into a combined condition. In `c != '<' || ++tags > kMaxTags`, the increment runs only when the character is a `<`, since `||` short-circuits. The 1024th tag brings `tags` to 1024, which is not greater than 1024, so it is still accepted, and the 1025th is refused, exactly as now. I am renaming the constant from `kMaxMarkup` to `kMaxTags` because tags are what it counts; the value stays 1024.

Two inputs show that the results hold. For `<a b="1"/>`, the present code enters the tag at `<`, accepts `a`, the space, `b` and `=`, passes over the quoted value, accepts `/`, and leaves the tag at `>`, so `plausibleMarkup` returns `true`. The new code makes the same transitions, with `isTagCharacter` answering `true` for `a`, the space, `b`, `=` and `/`. For `<a&b/>`, the present code looks `&` up in the punctuation string, gets -1 and returns `false`; the new code gets `false` from `isTagCharacter('&')` and also refuses, so `parseMarkup` returns `nullptr` in both cases.

The UTF-8 check moves into its own function, `isValidUtf8`, together with the comment that explains it. `parseMarkup` then states its two conditions in a single line. Their order matters, because `plausibleMarkup` walks the text by character and may only do so once the bytes are known to be valid. The `||` keeps that order, and I leave a short comment in `parseMarkup` so that nobody swaps the operands for tidiness. The byte length still comes from `std::strlen` on the raw bytes, because a length obtained by walking characters would defeat the purpose of checking first.

I considered replacing `inTag` and `quote` with a single enumerated state. It would make the three situations explicit, but the quote character would still have to be stored to find its match, and the whole loop would be rewritten for little gain. The two variables are easy enough to follow once the conditions around them are short.

Callers are unaffected. Both the state code and the pattern file code pass a text to `parseMarkup` and get a parsed element or null, and neither its signature nor its results change. The new functions sit inside the unnamed namespace, so the header needs nothing.

Existing tests should pass untouched. If the gate gets tests of its own, the useful ones pin its boundaries through `parseMarkup`: a document with exactly 1024 tags against one with 1025, each of the seven punctuation characters inside a tag against a refused one such as `&`, whitespace between elements against a stray letter, and a broken UTF-8 sequence returning null.

@@ -11,7 +11,15 @@
 // nested tags overflow the stack (it descends one call per level; a full state opens one '<'
 // per parameter plus a few, and one per slot of its bank), and a malformed tag at the end of the text, or
 // entities in text between elements, send it into a loop. Such text is refused before parsing.
-constexpr int kMaxMarkup = 1024;
+constexpr int kMaxTags = 1024;
+
+// What may stand inside a tag, outside its quoted values: names, spacing, and the punctuation of
+// attributes, closing tags and the XML declaration.
+bool isTagCharacter(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit(c) || juce::CharacterFunctions::isWhitespace(c) ||
+           c == '_' || c == '-' || c == '.' || c == ':' || c == '=' || c == '/' || c == '?';
+}
 
 bool plausibleMarkup(const juce::String& text)
 {
@@ -23,13 +31,9 @@
         const auto c = p.getAndAdvance();
         if (!inTag)
         {
-            if (c == '<')
-            {
-                inTag = true;
-                if (++tags > kMaxMarkup) return false;
-            }
-            else if (!juce::CharacterFunctions::isWhitespace(c))
-                return false;
+            if (juce::CharacterFunctions::isWhitespace(c)) continue;
+            if (c != '<' || ++tags > kMaxTags) return false;
+            inTag = true;
         }
         else if (quote != 0)
         {
@@ -39,11 +43,18 @@
             quote = c;
         else if (c == '>')
             inTag = false;
-        else if (!juce::CharacterFunctions::isLetterOrDigit(c) &&
-                 !juce::CharacterFunctions::isWhitespace(c) && juce::String("_-.:=/?").indexOfChar(c) < 0)
+        else if (!isTagCharacter(c))
             return false;
     }
     return !inTag;
+}
+
+// Broken UTF-8 (a byte that claims a longer sequence than follows) sends JUCE's text walking
+// past the end of the text: it is checked byte by byte, with a bound.
+bool isValidUtf8(const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    return juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(std::strlen(bytes)));
 }
 
 } // namespace
@@ -65,10 +76,7 @@
 
 std::unique_ptr<juce::XmlElement> parseMarkup(const juce::String& text)
 {
-    // Broken UTF-8 (a byte that claims a longer sequence than follows) sends JUCE's text walking
-    // past the end of the text: it is checked byte by byte, with a bound, first.
-    const auto* bytes = text.toRawUTF8();
-    if (!juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(std::strlen(bytes)))) return nullptr;
-    if (!plausibleMarkup(text)) return nullptr;
+    // The order matters: plausibleMarkup walks the characters, so the bytes are checked first.
+    if (!isValidUtf8(text) || !plausibleMarkup(text)) return nullptr;
     return juce::parseXML(text);
 }
